The facts about a settlement kind are scattered. The order descriptors 86 and 87 are written once in the constructors and again in LoadDoc, held together only by a comment, and LoadDoc treats every accepted code other than R as C. Likewise, the price and quantity columns and their type-code columns are spelled out separately in the writer's query, its exclusion list, its element code and the reader.

State each settlement kind once and each number/type pair once, and make both directions follow those statements. Files, inserted rows, document kinds and error texts must stay exactly as they are.

A settlement kind is really five facts: the code in PROP_CURR, the order descriptor of the document, and the table, element and columns of the requisites. TPropKind holds only the last three. The code sits in the comparisons inside propKind, and the descriptor is not there at all. The constructors of the two derived unloaders pass 86 with "R" and 87 with "C", and LoadDoc writes the same two numbers again.

The code itself admits that this is fragile, because the comment above the constructors says that a change there must be made in LoadDoc too. The compiler cannot enforce that. If the numbers drift apart, an unloader claims one descriptor while loading stamps another on tranzit_docs, and nothing fails at the moment of the mistake.

LoadDoc has a second weak point in the expression that picks the number. It compares the code with "R" and takes 87 for everything else. That is correct today, because the preceding propKind check lets only R and C through. If propKind ever accepted a third code, LoadDoc would silently label such a document as a currency agreement. The descriptor ought to come from the same lookup that decided the code is known.

The price and the quantity have the same problem in a different form. The select names price, quantity, price_type and qty_type, the call to RecordToXML names them again as exclusions, and the writer's lambda gets them as two pairs of strings. The reader then pairs them a further time and adds the column kinds. A slip in one of these places gives either a plain element that should have been joined, or a type code stored in the wrong column.

For the kinds, I extend TPropKind with Code and OrderDescId and describe each kind in one small function, roublePropKind and currencyPropKind, which returns a function-local static. AgreementRules is probably the nearest precedent, since it also hands out a constant that is kept inside the class's own source. Local statics are built on first use and their initialisation is thread-safe, which matters because the registered kinds are shared by several threads. Their Columns member stays a view of a constexpr array, so it cannot dangle.

I considered two named integer constants for 86 and 87 instead. They would remove the duplicated numbers but would leave the ternary in LoadDoc, and the code and its descriptor would still be matched by hand. A constexpr table of char16_t pointers is another option, but Table and Element are used as QString, so every use would need a conversion. Keeping the QString members lets the existing users of TPropKind go on as they are.

propKind keeps its signature and its normalisation. It still trims and upper-cases the text, then compares it with the Code of each description and returns a copy of the one that matches. An empty text or any other code still yields std::nullopt. Because the return type is unchanged, the writer's `if (const std::optional<TPropKind> kind = propKind(propCurr))` needs no change, and the same should hold for the place where the requisites are read.

Take a file whose PROP_CURR is "c". LoadAgreementRows normalises it to "C", and today LoadDoc finds a known kind, sees that the code is not "R" and binds 87. Under the new lines propKind returns the currency description and LoadDoc binds its OrderDescId, which is 87. For "X" neither version finds a kind, so both return before the update and the document keeps the descriptor it has.

For the numbers, I introduce TTypedColumn, a pair of TReceivedColumn values, with kPrice and kQuantity as its two instances. The conversion kind belongs to the number, so the rule that the quantity is an Integer and the price a Number moves there together with its explanation. kTypedColumns lists the four columns in the order the select uses now, so columnList can produce that part of the statement. The SQL text that comes out is the same as today, character for character.

The writer and the reader go through the pairs in different orders, and I keep that difference deliberately. The writer starts with the quantity, because each new element becomes the anchor for the next one, and this gives SECURITY_CODE, QUANTITY, PRICE. The reader starts with the price. If both numbers in a file are bad, Convert throws at the price first, so the error text names PRICE. A single shared order would change either the element sequence or that message, so each loop states its own order.

As an example, a row with qty_type "UNIT" and quantity 100 is written as "UNIT100" by both versions. When that element is read, splitTypedNumber gives "UNIT" and "100", the type goes to qty_type, and the number is converted as an Integer to 100. The text "UNIT10.5" is refused for the quantity in both versions, while the same text in PRICE is accepted, because the price is a Number.

Null and short values need care in the writer. typedText keeps the present rule that a null number contributes nothing, so the type code stands alone. It also does nothing about a type code shorter than four characters, which the reader cannot split off again. That limitation comes from the format shared with the peers' program, so this restructuring should not touch it, and the comment that explains it moves along with the code.

I keep the exclusion argument of RecordToXML as a braced list of four QString values and only change where the names come from. That way the call does not depend on how the parameter is declared beyond what it already relies on. No public declaration changes either: the protected constructor still receives an int and a QString. The importer that calls LoadAgreementRows directly gets the same rows and the same returned code.

Tests should pin down the behaviour that could slip in a move like this. Loading an R file and a C file should leave order_desc_id equal to the OrderDescId of the matching unloader, and an unknown code should leave it untouched. A written file should carry QUANTITY directly after SECURITY_CODE and PRICE after that, with no separate elements for the type codes. A file with two bad numbers should raise an EConvertError that names PRICE.

@@ -108,25 +108,45 @@
     {u"md_b_swift", K::Text},      {u"md_b_bic", K::Text},   {u"proper_cod", K::Text},
 };
 
-// The requisites of one kind of settlement: table, element and columns.
+// One kind of settlement: its code in PROP_CURR (upper case), the order descriptor of its
+// documents, and the table, element and columns of its requisites. The unloaders' constructors,
+// the writer and the reader all take these from here.
 struct TPropKind
 {
+    QString Code;
+    int OrderDescId = 0;
     QString Table;
     QString Element;
     // Only a view of one of the constant tables above, which it does not own.
     std::span<const TReceivedColumn> Columns;
 };
 
+// Settled in roubles.
+const TPropKind &roublePropKind()
+{
+    static const TPropKind kind{u"R"_s, 86, u"trzt_agr_r_prop"_s, u"TRANZIT_AGR_R_PROP"_s,
+                                kRoubleProps};
+    return kind;
+}
+
+// Settled in another currency.
+const TPropKind &currencyPropKind()
+{
+    static const TPropKind kind{u"C"_s, 87, u"trzt_agr_c_prop"_s, u"TRANZIT_AGR_C_PROP"_s,
+                                kCurrencyProps};
+    return kind;
+}
+
 // "R" and "C" only (either case): the file never names another table.
 std::optional<TPropKind> propKind(const QString &propCurr)
 {
     // " r " and "R" give the same kind. Anything else, an empty text included, gives none, and the
     // callers then leave the requisites out.
-    const QString kind = propCurr.trimmed().toUpper();
-    if (kind == u"R"_s)
-        return TPropKind{u"trzt_agr_r_prop"_s, u"TRANZIT_AGR_R_PROP"_s, kRoubleProps};
-    if (kind == u"C"_s)
-        return TPropKind{u"trzt_agr_c_prop"_s, u"TRANZIT_AGR_C_PROP"_s, kCurrencyProps};
+    const QString code = propCurr.trimmed().toUpper();
+    for (const TPropKind *kind : {&roublePropKind(), &currencyPropKind()}) {
+        if (kind->Code == code)
+            return *kind;
+    }
     return std::nullopt;
 }
 
@@ -138,6 +158,36 @@
     for (const TReceivedColumn &column : columns)
         names << alias + QString::fromUtf16(column.Name);
     return names.join(u", "_s);
+}
+
+QString columnName(const TReceivedColumn &column)
+{
+    return QString::fromUtf16(column.Name);
+}
+
+// A number of the body and the type code that stands in front of it in the file. The element is
+// named by the number's column; the type has a column but no element of its own.
+struct TTypedColumn
+{
+    TReceivedColumn Number;
+    TReceivedColumn Type;
+};
+
+constexpr TTypedColumn kPrice{{u"price", K::Number}, {u"price_type", K::Text}};
+// As an Integer the quantity refuses "UNIT10.5", which the price, a Number, would accept.
+constexpr TTypedColumn kQuantity{{u"quantity", K::Integer}, {u"qty_type", K::Text}};
+
+// The columns of both pairs, for the writer's select.
+constexpr TReceivedColumn kTypedColumns[] = {kPrice.Number, kQuantity.Number, kPrice.Type,
+                                             kQuantity.Type};
+
+// Type "UNIT" and 100 give "UNIT100"; with a null number the type stands alone. The reader
+// recognises a type only as four characters, so a shorter code would not be split off again.
+QString typedText(const TQVTQuery &body, const TTypedColumn &column)
+{
+    const TField &number = body.FieldByName(columnName(column.Number));
+    return body.GetStr(columnName(column.Type)) +
+           (number.IsNull() ? QString() : number.AsString());
 }
 
 // A four-character type code the writer put in front of a number, as the peer's program does:
@@ -259,13 +309,13 @@
     , m_propCurr(std::move(propCurr))
 {}
 
-// LoadDoc sets the same numbers, 86 for R and 87 for C, so a change here must be made there too.
+// LoadDoc takes the order descriptor from the same descriptions of the two kinds.
 TTranzitDocAgrSellRuUnloader::TTranzitDocAgrSellRuUnloader()
-    : TTranzitDocAgrSellUnloader(86, u"R"_s)
+    : TTranzitDocAgrSellUnloader(roublePropKind().OrderDescId, roublePropKind().Code)
 {}
 
 TTranzitDocAgrSellCuUnloader::TTranzitDocAgrSellCuUnloader()
-    : TTranzitDocAgrSellUnloader(87, u"C"_s)
+    : TTranzitDocAgrSellUnloader(currencyPropKind().OrderDescId, currencyPropKind().Code)
 {}
 
 const QString &TTranzitDocAgrSellUnloader::AgreementRules()
@@ -309,9 +359,9 @@
         // Only the current transit document is taken, and doc_date and doc_num come from the
         // documents row beside it.
         TQVTQuery &body = slot.Open(
-            u"select "_s + columnList(kBodyColumns, u"tdas."_s) +
-                u", d.doc_date, d.doc_num, tdas.price, tdas.quantity, tdas.price_type, "
-                "tdas.qty_type from tranzit_doc_agr_sell tdas "
+            u"select "_s + columnList(kBodyColumns, u"tdas."_s) + u", d.doc_date, d.doc_num, "_s +
+                columnList(kTypedColumns, u"tdas."_s) +
+                u" from tranzit_doc_agr_sell tdas "
                 "inner join tranzit_docs td on td.tranzit_doc_id = tdas.tranzit_doc_id "
                 "inner join documents d on d.doc_id = td.doc_id "
                 "where d.doc_id = :doc and td.is_current = 'Y'"_s,
@@ -322,27 +372,21 @@
                 u"Не найдены данные в таблице tranzit_doc_agr_sell по Doc_ID = %1"_s.arg(docId));
         // The four listed columns are kept out of the plain elements, because they are joined in
         // pairs below.
-        doc.RecordToXML(root, body, {u"price_type"_s, u"qty_type"_s, u"price"_s, u"quantity"_s},
+        doc.RecordToXML(root, body,
+                        {columnName(kPrice.Type), columnName(kQuantity.Type),
+                         columnName(kPrice.Number), columnName(kQuantity.Number)},
                         true, false);
         // Copied out here because the query ends with this block, while the requisites are chosen
         // after it.
         propCurr = body.GetStr(u"prop_curr"_s);
-        // The price and the quantity follow the security code, each behind its type code.
-        TXMLNode security = doc.SelectNode(root, u"SECURITY_CODE"_s, false, 1);
-        // Each call places its element after the last one and makes it the new anchor, so the
-        // order of the two calls gives SECURITY_CODE, QUANTITY, PRICE.
-        const auto typed = [&](const QString &typeColumn, const QString &numberColumn) {
-            const TField &number = body.FieldByName(numberColumn);
-            // Type "UNIT" and 100 give "UNIT100"; with a null number the type stands alone. The
-            // reader recognises a type only as four characters, so a shorter code would not be
-            // split off again.
-            const QString text = body.GetStr(typeColumn) + (number.IsNull() ? QString()
-                                                                            : number.AsString());
-            security = doc.InsertElementAfter(security, numberColumn.toUpper());
-            security.SetText(text);
-        };
-        typed(u"qty_type"_s, u"quantity"_s);
-        typed(u"price_type"_s, u"price"_s);
+        // The price and the quantity follow the security code, each behind its type code. Each
+        // element is placed after the last one and becomes the new anchor, so the order of the
+        // list gives SECURITY_CODE, QUANTITY, PRICE.
+        TXMLNode anchor = doc.SelectNode(root, u"SECURITY_CODE"_s, false, 1);
+        for (const TTypedColumn &column : {kQuantity, kPrice}) {
+            anchor = doc.InsertElementAfter(anchor, columnName(column.Number).toUpper());
+            anchor.SetText(typedText(body, column));
+        }
     }
     doc.AppendElement(root, u"AGREEMENT_RULES"_s).SetText(AgreementRules());
     if (const std::optional<TPropKind> kind = propKind(propCurr)) {
@@ -372,20 +416,19 @@
     const TXMLNode root = doc.GetDocumentElement();
     const TReceivedRowReader reader(doc, root);
     QVariantMap body = reader.Read(kBodyColumns);
-    // The type code in front of the number, when the peer wrote one.
-    const auto typed = [&](const TReceivedColumn &number, const QString &typeColumn) {
-        const QString element = QString::fromUtf16(number.Name).toUpper();
+    // The type code in front of the number, when the peer wrote one. The price goes first, so it
+    // is the one the error names when both numbers are refused.
+    for (const TTypedColumn &column : {kPrice, kQuantity}) {
+        const QString element = columnName(column.Number).toUpper();
         const TTypedNumber split = splitTypedNumber(reader.Text(element));
         if (!split.Type.isEmpty())
-            body.insert(typeColumn, split.Type);
+            body.insert(columnName(column.Type), split.Type);
         if (!split.Number.isEmpty())
-            body.insert(QString::fromUtf16(number.Name),
+            body.insert(columnName(column.Number),
                         TReceivedRowReader::Convert(
-                            number, split.Number, TXMLDocHelper::GetNodePathText(root, element)));
-    };
-    typed({u"price", K::Number}, u"price_type"_s);
-    // As an Integer the quantity refuses "UNIT10.5", which the price, a Number, would accept.
-    typed({u"quantity", K::Integer}, u"qty_type"_s);
+                            column.Number, split.Number,
+                            TXMLDocHelper::GetNodePathText(root, element)));
+    }
     const QString propCurr = body.value(u"prop_curr"_s).toString().trimmed().toUpper();
     // Stores the normalised code that is also used to choose the table. An empty element stays
     // null and a missing one stays out of the insert.
@@ -417,14 +460,14 @@
 
 void TTranzitDocAgrSellUnloader::LoadDoc(const QString &fileName, int, int tranzitDocId) const
 {
-    const QString propCurr = LoadAgreementRows(fileName, tranzitDocId);
+    const std::optional<TPropKind> kind = propKind(LoadAgreementRows(fileName, tranzitDocId));
     // Without a known currency code the document keeps the kind it has.
-    if (!propKind(propCurr))
+    if (!kind)
         return;
     // The kind follows the code in the file and not m_propCurr, so it agrees with the requisites
     // table just filled, whichever of the two classes did the loading.
     ExecSQLFmt(u"update tranzit_docs set order_desc_id = :desc where tranzit_doc_id = :t"_s,
-               {{u"desc"_s, propCurr == u"R"_s ? 86 : 87}, {u"t"_s, tranzitDocId}});
+               {{u"desc"_s, kind->OrderDescId}, {u"t"_s, tranzitDocId}});
 }
 
 void TTranzitDocAgrSellUnloader::InitNewDocument(int, int) const {}
